The SMTP transport tests stop after the first message. The transport is meant to keep its connection open after a delivery and to be connected again after a failed send, but no test sends a second message in either situation, so state left over from the first could slip through. Cover a return receipt followed by an ordinary message on one connection, the same group message sent twice, and a fresh connection after a refused recipient, a refused sender, refused data or a lost connection. The transaction scripts should also stop repeating the same accepting replies by hand, because two-message scripts would otherwise be hard to read.

The scripts in these tests frame a single transaction: greeting, EHLO, one MAIL with its RCPT lines, one DATA, then QUIT. Each test that sends a message calls `sendEnvelope` or `sendMessage` once and closes. That checks the dialogue of a first message well, but it says nothing about a second one.

The second message matters because `ZSMTPTransport` is made for a sending run, not for one message. Its header promises messages over one connection, and it keeps per-send members: the message, three address lists and two flags for a resend and a receipt. If any of these survived into the next send, the current tests would still pass. The header also says that the caller connects again after any failure, and that path deserves a test too.

I see two different situations and want one test for each. In the first, a delivery succeeds and the next message follows on the same connection. In the second, a send fails, the connection is dropped, and the same transport object connects again. The leftovers differ: after a success the sent list is filled, while after a refused recipient it is the unsent and invalid lists.

For the first situation I choose messages that differ in everything the transport could remember. A return receipt to a and b goes first, with delivery-status options set and DSN offered. Its commands must be `MAIL FROM:<>` and plain RCPT lines. An ordinary message to c follows, and it must carry `RET=HDRS` and `NOTIFY=SUCCESS,FAILURE`. If the receipt flag stuck, the second MAIL would have the null path and the script would fail at that line.

The order is deliberate. With the ordinary message first, a flag that is set but not cleared would go unnoticed, because the receipt sets it anyway. I also compare the notifications: there must be two deliveries, the first reporting a and b, the second reporting c alone with its own message value. A sent list that was not emptied would give a, b and c in the second.

For the second situation a small table is the natural form, since the file already works that way. The rows are a refused recipient, a refused sender, refused data and a connection lost after the data. The first raises `ZSendFailedException`, the others `ZMessagingException`, which matches what the recipient-sorting test already expects for the same replies. After each failure the transport must report that it is not connected.

`ZScriptedServer` plays its script on one connection, so the reconnect needs a second server. I can point the same transport at it with `setPort`, which `ZService` declares as a plain setter. Creating a new transport would be simpler, but it would defeat the purpose, because the leftovers live in the old object. Both servers are asked for `finish()` after the final `close()`, so each script is checked to its end.

I create the `ZTransportRecorder` only after the second `connect()`. The notifications of the failed send have their own checks in the sorting test, and what interests me here is that the next message reports one delivery, c as its sent address, and no unsent or invalid addresses. After the refused recipient, a leak would put a in the invalid group or b in the unsent one, so those two comparisons are the heart of that row.

The group message test offers a third case almost for free. It already checks that the caller's `ZMessage` keeps its members, but only by searching the To header for one address. Sending the same object twice on one connection is a stronger proof: the second transaction must again name a, b, c and the hidden recipient in RCPT, and again show `Team:;` in the header. If sending emptied the caller's own group, a and b would be missing from the second set of RCPT commands.

Writing all this in the present style would be painful. The row for two accepted recipients spells out `S: 250 ok` after MAIL and after each RCPT, and the rows for refused data and for the lost connection repeat the same six entries. The envelope test has its own loop that inserts the 250 replies. I therefore want one helper, `accepted()`, that puts the reply after each command, and `delivered()`, which adds the small message's data and the final `S: 250 queued`.

A concrete check that this keeps the existing scripts: the row for both recipients accepted now holds six entries for MAIL and RCPT, the seven of `smallData`, `S: 250 queued` and the two of `quit`, sixteen in all. `accepted()` on the three commands gives `C: MAIL FROM:<from@example.org>`, `S: 250 ok`, `C: RCPT TO:<a@example.org>`, `S: 250 ok`, `C: RCPT TO:<b@example.org>`, `S: 250 ok`. With the data, the queued reply and `quit` appended, the result is the same sixteen entries in the same order.

The group script grows on purpose. At present it is a flat list of 24 entries, from the greeting to `S: 221 bye`, with one transaction. Ten of these entries are MAIL and RCPT with their replies, and nine run from DATA to the queued reply. When I name those nineteen entries once and use them twice, the script has 43 entries: the greeting, two for EHLO, thirty-eight for the two transactions and two for QUIT. Any RCPT command missing from the second transaction then makes `finish()` fail.

Rows that contain a refusal in the middle of the recipients stay written out by hand. A helper that takes a reply per command would hide the very thing such a row is about. For the same reason `delivered()` is limited to the small message; the envelope and group tests have other data and only use `accepted()`. The small message expects its Message-ID line, so both new tests switch the removal of that header off explicitly, as the sorting test does.

One expectation rests on the transport itself: the second MAIL has to follow the first queued reply directly, without an RSET between them. The header describes a message as MAIL, one RCPT per recipient and DATA, and mentions nothing else, so the script should hold. The opening comment of the file describes how a script is usually built, so it has to mention the new pieces and the tests that go on to a second message.

@@ -2,10 +2,11 @@
  * Drives ZSMTPTransport against a scripted server on loopback and checks the exact dialogue. A
  * script lists in order the lines awaited from the client ("C: "), the replies sent ("S: "), a
  * switch to TLS ("T") or the loss of the connection ("X"). A test usually builds a script from a
- * greeting, ehlo() and quit, connects, sends, closes and then calls finish(), which tells whether
- * the client kept to the script. Errors are caught with zRaisedException() and compared by name
- * and reason. The last tests check settings, header hiding and group emptying, partly without a
- * server.
+ * greeting, ehlo(), accepted() or delivered() for a message, and quit. It connects, sends, closes
+ * and then calls finish(), which tells whether the client kept to the script. Some tests go on
+ * with a second message, on the same connection or on a new one after a failure. Errors are caught
+ * with zRaisedException() and compared by name and reason. The last tests check settings, header
+ * hiding and group emptying, partly without a server.
  */
 #include "ZSMTPTestSupport.h"
 
@@ -67,6 +68,17 @@
     return envelope;
 }
 
+// The message sent after the one of twoRecipients(). It has another recipient and another message
+// value, so that anything left over from the first sending shows.
+ZSMTPEnvelope nextMessage()
+{
+    ZSMTPEnvelope envelope;
+    envelope.message = QStringLiteral("the next message");
+    envelope.messageSender = "from@example.org";
+    envelope.setAddresses(QVariantList{QStringLiteral("c@example.org")}, {{"c@example.org"}});
+    return envelope;
+}
+
 // Bcc and Content-Length are there to be left out on the way, as smallData shows. Message-ID goes
 // through because the test switches its removal off.
 const QByteArray smallMessage = "Subject: s\r\nBcc: secret@example.org\r\nContent-Length: 3\r\n"
@@ -77,6 +89,27 @@
 const QStringList smallData = {
     "C: DATA", "S: 354 go", "C: Subject: s", "C: Message-ID: <1@example.org>",
     "C: ",     "C: hi",     "C: ."};
+
+// What the client must send for twoRecipients() ahead of DATA.
+const QStringList twoRecipientCommands = {"C: MAIL FROM:<from@example.org>",
+                                          "C: RCPT TO:<a@example.org>",
+                                          "C: RCPT TO:<b@example.org>"};
+
+// Puts a 250 after each command, so that a script lists the client's lines alone.
+QStringList accepted(const QStringList &commands)
+{
+    QStringList lines;
+    for (const QString &command : commands)
+        lines << command << QStringLiteral("S: 250 ok");
+    return lines;
+}
+
+// The whole transaction of smallMessage: the MAIL and RCPT commands accepted, the data taken.
+// Scripts with several messages hold one of these for each.
+QStringList delivered(const QStringList &commands)
+{
+    return accepted(commands) + smallData + QStringList{"S: 250 queued"};
+}
 
 // Lists the EHLO exchange, with "-" after the code on lines that have a successor and a space on
 // the last. ehlo({"DSN"}) gives "S: 250-mail.example" and "S: 250 DSN"; an empty list gives "S:
@@ -311,10 +344,7 @@
         QVariant sent, unsent, invalid;
         QList<qint64> failureCodes;
     } cases[] = {
-        {"both accepted",
-         QStringList{mailFrom, "S: 250 ok", "C: RCPT TO:<a@example.org>", "S: 250 ok",
-                     "C: RCPT TO:<b@example.org>", "S: 250 ok"} +
-             smallData + QStringList{"S: 250 queued"} + quit,
+        {"both accepted", delivered(twoRecipientCommands) + quit,
          "",
          "",
          ZTransportDidDeliverMessageNotification,
@@ -371,9 +401,7 @@
          {},
          {}},
         {"data refused",
-         QStringList{mailFrom, "S: 250 ok", "C: RCPT TO:<a@example.org>", "S: 250 ok",
-                     "C: RCPT TO:<b@example.org>", "S: 250 ok"} +
-             smallData + QStringList{"S: 554 5.6.0 spam"} + quit,
+         accepted(twoRecipientCommands) + smallData + QStringList{"S: 554 5.6.0 spam"} + quit,
          ZMessagingException,
          "SMTP Protocol Error: 554 5.6.0 spam",
          "",
@@ -382,9 +410,7 @@
          {},
          {}},
         {"connection lost after the data",
-         QStringList{mailFrom, "S: 250 ok", "C: RCPT TO:<a@example.org>", "S: 250 ok",
-                     "C: RCPT TO:<b@example.org>", "S: 250 ok"} +
-             smallData + QStringList{"X"},
+         accepted(twoRecipientCommands) + smallData + QStringList{"X"},
          ZMessagingException,
          "Communication Error: The server closed the connection",
          "",
@@ -444,6 +470,58 @@
     }
 }
 
+TEST_F(ZSMTPTransportTest, ConnectsAgainAfterAFailedSend)
+{
+    const QStringList opening = QStringList{"S: 220 mail.example ESMTP"} + ehlo({"8BITMIME"});
+    struct Case {
+        const char *name;
+        QStringList dialogue; // after EHLO
+        QString exception;
+    } cases[] = {
+        {"a recipient refused",
+         QStringList{"C: MAIL FROM:<from@example.org>", "S: 250 ok", "C: RCPT TO:<a@example.org>",
+                     "S: 550 5.1.1 unknown user", "C: RCPT TO:<b@example.org>", "S: 250 ok"} +
+             quit,
+         ZSendFailedException},
+        {"the sender refused",
+         QStringList{"C: MAIL FROM:<from@example.org>", "S: 550 no"} + quit, ZMessagingException},
+        {"the data refused",
+         accepted(twoRecipientCommands) + smallData + QStringList{"S: 554 5.6.0 spam"} + quit,
+         ZMessagingException},
+        {"the connection lost", accepted(twoRecipientCommands) + smallData + QStringList{"X"},
+         ZMessagingException},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scripted server plays one connection, so the second one goes to a server of its own.
+        ZScriptedServer failing(opening + c.dialogue);
+        ZScriptedServer next(
+            opening + delivered({"C: MAIL FROM:<from@example.org>", "C: RCPT TO:<c@example.org>"}) +
+            quit);
+        auto t = transport(failing.port());
+        t->setSendsWithoutMessageID(false);
+        t->connect();
+        const ZException e = zRaisedException(
+            [&] { t->sendEnvelope(twoRecipients(), ZSMTPRawMessage(smallMessage)); });
+        EXPECT_EQ(e.name(), c.exception);
+        ASSERT_FALSE(t->isConnected());
+        // The same transport goes on: what it noted about a and b must not reach the next report.
+        t->setPort(next.port());
+        t->connect();
+        ZTransportRecorder recorder(t.get());
+        t->sendEnvelope(nextMessage(), ZSMTPRawMessage(smallMessage));
+        ASSERT_EQ(recorder.names, QStringList{ZTransportDidDeliverMessageNotification});
+        const QVariantMap &info = recorder.userInfos.first();
+        EXPECT_EQ(info.value(ZTransportValidSentAddressesKey),
+                  QVariant(QVariantList{QStringLiteral("c@example.org")}));
+        EXPECT_EQ(info.value(ZTransportValidUnsentAddressesKey), QVariant());
+        EXPECT_EQ(info.value(ZTransportInvalidAddressesKey), QVariant());
+        t->close();
+        EXPECT_TRUE(failing.finish()) << failing.failure().toStdString();
+        EXPECT_TRUE(next.finish()) << next.failure().toStdString();
+    }
+}
+
 TEST_F(ZSMTPTransportTest, EnvelopeFollowsTheMessageAndTheDeliveryOptions)
 {
     const auto mailbox = [](const char *spec) {
@@ -516,12 +594,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList dialogue;
-        // Puts a 250 after each command, so the rows list the client's lines alone.
-        for (const QString &line : c.dialogue)
-            dialogue << line << "S: 250 ok";
         ZScriptedServer server(
-            QStringList{"S: 220 mail.example ESMTP"} + ehlo(c.extensions) + dialogue +
+            QStringList{"S: 220 mail.example ESMTP"} + ehlo(c.extensions) + accepted(c.dialogue) +
             QStringList{"C: DATA", "S: 354 go", "C: Subject: s", "C: ", "C: .", "S: 250 queued"} +
             quit);
         auto t = transport(server.port());
@@ -547,6 +621,43 @@
         t->close();
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
+}
+
+TEST_F(ZSMTPTransportTest, SendsMessagesOneAfterAnotherOverOneConnection)
+{
+    // One greeting, one EHLO and one QUIT frame both messages. The receipt goes first, with the
+    // null path and no DSN; the ordinary message after it must have its sender, RET and NOTIFY.
+    ZScriptedServer server(QStringList{"S: 220 mail.example ESMTP"} + ehlo({"DSN"}) +
+                           delivered({"C: MAIL FROM:<>", "C: RCPT TO:<a@example.org>",
+                                      "C: RCPT TO:<b@example.org>"}) +
+                           delivered({"C: MAIL FROM:<from@example.org> RET=HDRS",
+                                      "C: RCPT TO:<c@example.org> NOTIFY=SUCCESS,FAILURE"}) +
+                           quit);
+    auto t = transport(server.port());
+    t->setSendsWithoutMessageID(false);
+    t->setNotifyOptions(ZSMTPNotifySuccess | ZSMTPNotifyFailure);
+    t->setReturnOption(ZSMTPReturnHeaders);
+    t->connect();
+    ZTransportRecorder recorder(t.get());
+    ZSMTPEnvelope receipt = twoRecipients();
+    receipt.isMDN = true;
+    t->sendEnvelope(receipt, ZSMTPRawMessage(smallMessage));
+    ASSERT_TRUE(t->isConnected());
+    t->sendEnvelope(nextMessage(), ZSMTPRawMessage(smallMessage));
+    // Each message is reported by itself, with its own recipients alone.
+    ASSERT_EQ(recorder.names, (QStringList{ZTransportDidDeliverMessageNotification,
+                                           ZTransportDidDeliverMessageNotification}));
+    const QVariantMap &first = recorder.userInfos.at(0);
+    EXPECT_EQ(first.value(ZTransportMessageKey), QVariant(QStringLiteral("the message")));
+    EXPECT_EQ(first.value(ZTransportValidSentAddressesKey),
+              QVariant(QVariantList{QStringLiteral("a@example.org"),
+                                    QStringLiteral("b@example.org")}));
+    const QVariantMap &second = recorder.userInfos.at(1);
+    EXPECT_EQ(second.value(ZTransportMessageKey), QVariant(QStringLiteral("the next message")));
+    EXPECT_EQ(second.value(ZTransportValidSentAddressesKey),
+              QVariant(QVariantList{QStringLiteral("c@example.org")}));
+    t->close();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
 }
 
 TEST_F(ZSMTPTransportTest, AddressesNoCommandCanCarryAreRefusedBeforeMAIL)
@@ -644,33 +755,20 @@
     // RCPT names four addresses, with the members of Team and the Bcc one among them, but the
     // header sent shows Team emptied and placed after the plain address. Bcc and Content-Length do
     // not appear.
-    ZScriptedServer server(QStringList{"S: 220 mail.example ESMTP",
-                                       "C: EHLO " + literal,
-                                       "S: 250 mail.example",
-                                       "C: MAIL FROM:<from@example.org>",
-                                       "S: 250 ok",
-                                       "C: RCPT TO:<a@example.org>",
-                                       "S: 250 ok",
-                                       "C: RCPT TO:<b@example.org>",
-                                       "S: 250 ok",
-                                       "C: RCPT TO:<c@example.org>",
-                                       "S: 250 ok",
-                                       "C: RCPT TO:<hidden@example.org>",
-                                       "S: 250 ok",
-                                       "C: DATA",
-                                       "S: 354 go",
-                                       "C: From: Sender <from@example.org>",
-                                       "C: To: c@example.org, Team:;",
-                                       "C: Subject: plans",
-                                       "C: ",
-                                       "C: hi",
-                                       "C: .",
-                                       "S: 250 queued",
-                                       "C: QUIT",
-                                       "S: 221 bye"});
+    const QStringList sending =
+        accepted({"C: MAIL FROM:<from@example.org>", "C: RCPT TO:<a@example.org>",
+                  "C: RCPT TO:<b@example.org>", "C: RCPT TO:<c@example.org>",
+                  "C: RCPT TO:<hidden@example.org>"}) +
+        QStringList{"C: DATA", "S: 354 go", "C: From: Sender <from@example.org>",
+                    "C: To: c@example.org, Team:;", "C: Subject: plans", "C: ", "C: hi", "C: .",
+                    "S: 250 queued"};
+    ZScriptedServer server(QStringList{"S: 220 mail.example ESMTP"} + ehlo({}) + sending +
+                           sending + quit);
     auto t = transport(server.port());
     t->connect();
     t->sendMessage(message); // To and Bcc: all recipients
+    // The same object once more: had its own group been emptied, a and b would be missing now.
+    t->sendMessage(message);
     t->close();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     // The caller's message keeps its members.
